On a desktop with several monitors, the recording indicator picks its place from the monitor its own window is already on. It therefore keeps coming up there, even when the user is dictating on another screen and cannot see it. Each time it is shown, it should come up on the monitor the mouse pointer is on. While it is shown it should stay on that monitor rather than chase the pointer, but be placed again if monitors are added, removed, resized or rearranged. If no monitor is available, it should keep its position instead of being moved off screen.

IndicatorWindow::show asks monitor_of for the monitor of the indicator's own window, reads that monitor's geometry and work area, and moves the window to what place_overlay returns. The input to the choice is therefore the result of the previous choice. Once the popup has been placed on a monitor, the next show finds it there and puts it there again. Nothing in show looks at where the user is.

For a capsule that tells the user whether the microphone is live, that is a real weakness. Somebody who dictates on the second screen gets the feedback on the first one, possibly outside their field of view. The arithmetic in place_overlay is sound for any monitor it is given, so what needs to change is which monitor it is given.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panel on either. The window was last shown on the first monitor and the pointer is now at (2500, 500). Under the present lines monitor_of gives the first monitor, and with a width of 260, a height of 64 and a gap of 8 the window goes to (830, 1008). Under the new lines the monitor at the pointer is the second one, and the window goes to (2750, 1008).

The best signal would arguably be the monitor of the focused window, because that is where the text goes. GDK's call for the active window is deprecated in GTK 3, however, and it depends on the window manager. The pointer is available through the seat with current calls, and gdk_display_get_monitor_at_point returns a nearby monitor when the point lies on none. The pointer and the focus are probably on the same screen most of the time, so I take the pointer as the sign of where the user works.

There may be no pointer device, since gdk_seat_get_pointer can return null. In that case monitor_in_use falls back to monitor_of, which is exactly today's choice. A machine with a single monitor also gets the same position as before, because both routes lead to the same monitor.

I choose the monitor once per show and do not follow the pointer afterwards. A capsule that jumps between screens while somebody speaks would distract more than it helps, and following would need a position check on every pass. The cost is that a dictation which starts while the panel is still up keeps the panel where it is. Making the controller call show again would solve that, but it would change the sequence of calls that IndicatorSurface receives, and the controller's tests probably pin that sequence.

What can go wrong during a show is the monitor layout itself. If the screen with the indicator is unplugged or changes resolution, the coordinates worked out at the show are stale, and today they stay stale until the next show. So I also connect to the screen's monitors-changed signal, which covers the number, size and position of monitors. The handler does nothing while the window is hidden, because the next show works out the place anyway.

In that handler I use monitor_of rather than the pointer. The panel is already on some monitor, and a layout change should correct its place there, not send it to another screen because the mouse happens to be elsewhere. If its monitor has gone, GDK offers one close to the window, which is a sensible new home. The two callers thus want different monitors but the same move, which is why move_onto takes the monitor as an argument.

The present show also has an odd result when monitor is null: both rectangles stay at zero, and the window is moved to (-130, -72), which is off screen. With a layout handler this case becomes more likely, since a laptop leaving its dock may briefly have no monitor at all. move_onto returns early for a null monitor, so the window keeps its position, and a later layout change or show can place it properly. The window is still shown in that case, as it is now.

The lifetime of the handler needs care, because the GdkScreen outlives the window. I connect with g_signal_connect_object and pass the window as the object, so the connection ends with the window and the class needs no destructor or stored handler id. That matters because the class declaration stays as it is. The handler receives the GtkWindow and not the IndicatorWindow, so it depends on no C++ object either. The flags argument is written as a cast of 0, since C++ does not convert an integer to GConnectFlags and the named default exists only in newer GLib versions.

One thing still has to be checked on a real desktop: the window manager may publish the new work area slightly after the monitors change. The indicator could then sit behind a bottom panel until the next layout change or show. That would still be better than the stale coordinates of today. The opening comment says that the position is worked out at each show, which is no longer the whole truth, so I update it together with the behaviour.

place_overlay keeps its results, so the checks on it hold. A useful additional case is a monitor that does not start at 0: geometry (1920, 0, 1920, 1080) with a work area ending at y 1040 should give (2750, 968), which pins that the offset survives. The choice of monitor needs a display with two monitors, so I would verify it there: move the pointer to each screen in turn and show the indicator, move the pointer away while it is up and see that it stays, then change the resolution and see that it is centred again.

@@ -4,7 +4,8 @@
  * differences; language and style are only marked dirty on a change and are sent when the panel is
  * next shown or the page loads. It reaches the window through IndicatorSurface alone, so its
  * decisions need no GTK. The window keeps no phase or style: it runs scripts, and works out its
- * position anew at each show.
+ * position anew at each show, on the monitor under the mouse pointer. While shown it stays on that
+ * monitor, and is placed again only when the monitors themselves change.
  */
 #include "app/shell/indicator.h"
 
@@ -61,6 +62,8 @@
 }
 
 GdkPoint place_overlay(const Rect &monitor, const Rect &workarea) {
+    // Both rectangles are in the coordinates of the whole desktop, so the result is too: on a
+    // monitor 1920 wide that starts at x 1920, the indicator goes to x 2750.
     // Only the space lost at the bottom counts. On a monitor 1080 high at y 0 whose work area ends
     // at 1040, the inset is 40 and the area used is 1040 high. A work area reaching below the
     // monitor gives 0 rather than a taller area.
@@ -148,6 +151,52 @@
 void IndicatorController::send_phase() {
     m_surface.evaluate(fmt::format("window.qsPhase && qsPhase('{}')", phase_name(m_last_phase)));
 }
+
+namespace {
+
+Rect rect_of(const GdkRectangle &area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The monitor the user is working on, taken to be the one under the mouse pointer. Without a
+// pointer device it is the monitor that holds the window already.
+GdkMonitor *monitor_in_use(GtkWindow *window) {
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkSeat *seat = gdk_display_get_default_seat(display);
+    GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, x, y))
+            return monitor;
+    }
+    return monitor_of(window);
+}
+
+// Puts the window in its place on monitor. With no monitor (the last one was just unplugged) it
+// stays where it is, because empty rectangles would send it off the screen.
+void move_onto(GtkWindow *window, GdkMonitor *monitor) {
+    if (!monitor)
+        return;
+    GdkRectangle geometry{0, 0, 0, 0};
+    GdkRectangle workarea{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &workarea);
+    const GdkPoint at = place_overlay(rect_of(geometry), rect_of(workarea));
+    gtk_window_move(window, at.x, at.y);
+}
+
+// A monitor came, went, or changed its size or position. The window's own monitor counts here,
+// not the pointer's, so that a visible indicator does not jump to another screen. A hidden one
+// is placed at its next show.
+void on_monitors_changed(GdkScreen *, gpointer data) {
+    GtkWindow *window = GTK_WINDOW(data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)))
+        move_onto(window, monitor_of(window));
+}
+
+} // namespace
 
 IndicatorWindow::IndicatorWindow(WebKitWebContext *context, WebKitWebView *share_process_with)
     : m_page(WebViewWindowOptions{
@@ -187,6 +236,10 @@
     cairo_region_t *nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nothing);
     cairo_region_destroy(nothing);
+    // The screen outlives the window, so the connection is tied to the window and ends with it.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 void IndicatorWindow::evaluate(const std::string &script) {
@@ -195,17 +248,9 @@
 
 void IndicatorWindow::show() {
     GtkWindow *window = m_page.window();
-    GdkMonitor *monitor = monitor_of(window);
-    GdkRectangle geometry{0, 0, 0, 0};
-    GdkRectangle workarea{0, 0, 0, 0};
-    if (monitor) {
-        gdk_monitor_get_geometry(monitor, &geometry);
-        gdk_monitor_get_workarea(monitor, &workarea);
-    }
-    const GdkPoint at = place_overlay({geometry.x, geometry.y, geometry.width, geometry.height},
-                                      {workarea.x, workarea.y, workarea.width, workarea.height});
-    // Moved before it is shown, so it does not appear in its old place first.
-    gtk_window_move(window, at.x, at.y);
+    // Moved before it is shown, so it does not appear in its old place first. The pointer is
+    // asked only here: the indicator does not follow it while shown.
+    move_onto(window, monitor_in_use(window));
     gtk_widget_show(GTK_WIDGET(window));
     if (GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window)))
         gdk_window_raise(gdk);
